An asset XML file saved as UTF-16 cannot be loaded today, even when its markup is perfectly good. The loader hands the raw bytes to a parser that works on single bytes, so the file is turned away as invalid XML. Fonts and texture atlases that an editor or exporter saved as UTF-16 have to be re-encoded by hand first.

A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. The existing limits on size and nesting should still apply. If its UTF-16 is damaged or contains a NUL character, it should be refused with an error saying so.

Load reads the whole file into mText as raw bytes, appends a NUL and passes that buffer first to NestingDepth and then to mDoc.parse<0>. Nothing between the read and the parse looks at the encoding. The only encoding knowledge here is the test at the top of NestingDepth, which steps over the three bytes EF BB BF. So the code knows UTF-8 with or without a mark, and treats everything else as if it were UTF-8.

For UTF-16 that cannot work. Take the document <a/> saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The first byte is 0xFF, which is neither whitespace nor '<', so RapidXml throws at once. The catch block reports "not valid XML (...)" with the parser's own word inside, most likely "expected <". The markup is fine, yet the message points the author at the markup.

The parser is instantiated for char, and the buffer, the document and the attribute values that callers receive are all char based. Instantiating RapidXml for a 16-bit type would mean a second document type and a second set of accessors, which this file cannot introduce alone. Converting the text to UTF-8 before anything examines it keeps a single path. The depth check, the parser and the callers then all see the kind of text they already handle.

The place for the conversion follows from that. It has to come after the read, because the mark and the units belong to the file as a whole, and before NestingDepth, because the depth check is what protects the recursive parse. If I converted after the check, the count would be taken on bytes that the parser never sees, and a deeply nested UTF-16 file would pass it. With the conversion directly after the NUL is appended, the check and the parse share exactly the same buffer.

I recognise UTF-16 by its byte order mark alone. Guessing from a pattern such as '<' followed by a zero byte would also catch files without a mark, but it would change what happens to inputs that today have some other outcome. The mark is safe by comparison: a text starting with FF FE or FE FF cannot get past the parser's first character today, so no file that currently loads takes the new route. Any other text is left untouched by the conversion.

With three marks to recognise, the cast-heavy condition in NestingDepth becomes worth sharing. A small StartsWith built on strncmp serves all of them, since the marks contain no NUL and the text is always terminated. NestingDepth keeps its meaning: it still skips three bytes when, and only when, the text starts with EF BB BF. That matters because the fuzz test calls NestingDepth directly on text of its own, so the function must keep recognising that mark itself.

Decoding goes through a small reader that returns one code point per call. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF needs a second one from DC00 to DFFF, and the two combine into a value from 0x10000 upwards. A lone low surrogate, a high surrogate without its partner and a single byte left at the end are all failures. I prefer refusing these to substituting a replacement character, because a sprite name that has silently changed is harder to track down than a file that does not load.

U+0000 needs its own rule. The parser takes a NUL as the end of the text, so letting one through right after the root element would cut the document short, and everything after it would vanish without an error. A UTF-32 little-endian file is a concrete case: it starts FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without the rule it would convert to an empty text and load as a document with no root, which is worse than today's refusal. With the rule it is still refused.

For the ten-byte example, the new code drops the mark and turns the four units into 3C 61 2F 3E, followed by the terminating NUL. NestingDepth counts one element, and the parser produces a root named a. The big-endian file FE FF 00 3C 00 61 00 2F 00 3E gives the same five bytes in mText. Beyond ASCII, U+00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

A damaged file shows the other path. The bytes FF FE 3C hold a mark and half a unit. Today the parser rejects them with its general complaint about the first character. With the conversion, Load clears mText, sets the error to "not valid XML (malformed UTF-16)" and returns false. The header describes that error as "not valid XML" with a word in parentheses, so the new text keeps to the form. Both places build it through one helper so that they cannot drift apart, and the text for parser errors comes out as before.

The size limit deserves a thought, because conversion changes the length. MaxBytes is documented as the size of the whole file, and the loop compares it while reading, so I leave it counting the stored bytes and say so there. Mostly ASCII markup shrinks to about half. The worst case is a two-byte unit that becomes three bytes, while a surrogate pair stays at four. The converted buffer is therefore at most half as large again as the file, and memory use remains bounded by the limit.

A file that holds just a UTF-16 mark becomes an empty text. It then loads as a document without a root element, where today it is a parse error. This matches what the header says of an unreadable file, and also what an empty UTF-8 file gives, so callers that look for a root already have to cope with it. An XML declaration naming UTF-16 can stay in the converted text: with the default flags RapidXml skips the declaration and does not act on its encoding.

On the caller side, the sprite animation code reads attributes such as imagePath and n through TXmlFile::Attribute, and whole numbers go through ReadInt. After conversion those are ordinary UTF-8 strings and ASCII digits, so neither function has to change. Whether an image path with characters beyond ASCII then opens on every platform probably depends on the code that opens it. That question is the same for a UTF-8 atlas today.

Tests should write one small atlas as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the attribute values, including one character that needs a surrogate pair. They should pin the malformed error for an odd byte count, for a lone surrogate in either half and for an embedded U+0000. A UTF-16 file nested one level past MaxDepth should get the nesting refusal, which proves that the check runs on the converted text. A file starting with EF BB BF should still load, since its mark test now goes through the shared helper.

@@ -1,8 +1,93 @@
 #include "common/TXmlFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+
+namespace xml_encoding {
+namespace {
+
+// The byte order marks a text may start with.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const char* text, const char* mark) {
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// Reads UTF-16 bytes, of either byte order, one code point at a time.
+class TUtf16Reader {
+public:
+    TUtf16Reader(const char* begin, const char* end, bool bigEndian)
+        : mNext(begin), mEnd(end), mBigEndian(bigEndian) {}
+
+    bool AtEnd() const { return mNext == mEnd; }
+
+    // False where the bytes are not UTF-16 (half a unit, half a surrogate
+    // pair), and for U+0000: XML has none, and the parser would take it for
+    // the end of the text.
+    bool Read(char32_t& point) {
+        char32_t first = 0;
+        if (!ReadUnit(first) || first == 0) return false;
+        if (first < 0xD800 || first > 0xDFFF) {
+            point = first;
+            return true;
+        }
+        char32_t second = 0;
+        if (first > 0xDBFF || !ReadUnit(second)) return false;
+        if (second < 0xDC00 || second > 0xDFFF) return false;
+        point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return true;
+    }
+
+private:
+    bool ReadUnit(char32_t& unit) {
+        if (mEnd - mNext < 2) return false;
+        const char32_t first = static_cast<unsigned char>(mNext[0]);
+        const char32_t second = static_cast<unsigned char>(mNext[1]);
+        unit = mBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        mNext += 2;
+        return true;
+    }
+
+    const char* mNext;
+    const char* mEnd;
+    bool mBigEndian;
+};
+
+void AppendUtf8(std::vector<char>& text, char32_t point) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes, of six bits each, follow the lead byte.
+    int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[following] | (point >> (6 * following))));
+    while (following-- > 0) text.push_back(static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F)));
+}
+
+// Turns a NUL-terminated text that starts with a UTF-16 mark into UTF-8, NUL-
+// terminated and without the mark; any other text stays as it is. False, the
+// text untouched, when the UTF-16 is malformed. The result is at most half as
+// large again (a unit of two bytes becomes three at worst).
+bool ToUtf8(std::vector<char>& text) {
+    const bool bigEndian = StartsWith(text.data(), kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text.data(), kUtf16LittleMark)) return true;
+    std::vector<char> converted;
+    converted.reserve(text.size());
+    const std::size_t length = text.size() - 1;  // without the NUL
+    TUtf16Reader reader(text.data() + 2, text.data() + length, bigEndian);
+    while (!reader.AtEnd()) {
+        char32_t point = 0;
+        if (!reader.Read(point)) return false;
+        AppendUtf8(converted, point);
+    }
+    converted.push_back('\0');
+    text.swap(converted);
+    return true;
+}
+
+}  // namespace
+}  // namespace xml_encoding
 
 namespace xml_nesting {
 namespace {
@@ -97,9 +182,7 @@
 
 int TXmlFile::NestingDepth(const char* p, int limit) {
     using namespace xml_nesting;
-    if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-        static_cast<unsigned char>(p[2]) == 0xBF)
-        p += 3;
+    if (xml_encoding::StartsWith(p, xml_encoding::kUtf8Mark)) p += 3;
     int depth = 0, deepest = 0;
     for (;;) {
         SkipSpace(p);
@@ -132,6 +215,14 @@
     }
 }
 
+namespace {
+
+// The error for a file that is no XML, whether the parser or the conversion
+// to UTF-8 found it out.
+std::string NotValidXml(const std::string& reason) { return "not valid XML (" + reason + ")"; }
+
+}  // namespace
+
 bool TXmlFile::Load(const std::string& path, const TLimits& limits, std::string& error) {
     mDoc.clear();
     mText.clear();
@@ -140,6 +231,7 @@
     char block[16 * 1024];
     while (file.read(block, sizeof block) || file.gcount() > 0) {
         mText.insert(mText.end(), block, block + file.gcount());
+        // The limit counts the bytes as stored, before any conversion.
         if (mText.size() > limits.MaxBytes) {
             mText.clear();
             error = "refused, larger than " + std::to_string(limits.MaxBytes) + " bytes";
@@ -147,6 +239,12 @@
         }
     }
     mText.push_back('\0');
+    // Converted first, so that the nesting is counted in the text parsed.
+    if (!xml_encoding::ToUtf8(mText)) {
+        mText.clear();
+        error = NotValidXml("malformed UTF-16");
+        return false;
+    }
     if (NestingDepth(mText.data(), limits.MaxDepth) > limits.MaxDepth) {
         mText.clear();
         error = "refused, elements nested deeper than " + std::to_string(limits.MaxDepth) + " levels";
@@ -155,7 +253,7 @@
     try {
         mDoc.parse<0>(mText.data());
     } catch (const rapidxml::parse_error& e) {
-        error = std::string("not valid XML (") + e.what() + ")";
+        error = NotValidXml(e.what());
         mDoc.clear();
         return false;
     }
